The fetch tests pin down a direct download and a handful of failures, but say little about how servers really answer. A redirect to the list is untested, and so is a body shorter than its announced length. Nothing checks that a failed fetch creates no output file where there was none, or that a failed refresh keeps the planetarium's own comet file. The usage error cases give no address, so they cannot show that the server is left alone. Please cover these situations, since fetch overwrites files people depend on.

The fixture runs fetch against a local server, and its header comment sums up what that server offers: the list of four comets, a copy with a bad year, and a 404 answer. Every good download in that scheme is a direct one. The `HttpClient` interface knows many more ways for a transfer to end, among them redirects, wrong lengths and compressed bodies, and these need to be followed through to the file that the tool writes or leaves alone.

Redirects come first, because a published list may well move. I want three routes beside `/missing`: one that leads to the list, one that leads back to itself, and one that answers 302 without saying where to go. The handlers can call `server.url` although they are registered before `start()`, because they only run when a request arrives, and by then the port is known.

For the good redirect I check two things. With `--elements-only` the saved file must equal `list` byte for byte, which shows that the body of the final response is saved and not that of the redirect. Without that option the comet file must equal the one from a direct fetch. I leave stderr out of the equality and only print it on failure, because nothing I know of says whether the tool mentions a redirect.

The next gap is length. The comment in `FailuresGoToStderrWithStatus1AndLeaveTheOutput` says "Ten whole lines and a piece of the eleventh", but the expression next to it is `3 * 127 + 40`. A line of the list is 126 characters plus its line end, so 421 bytes are three whole lines and 40 bytes of the fourth. I need the same cut answer in a second test, so it moves into the fixture as `cutAnswer` with a comment that matches the arithmetic.

That cut is recognisable because it stops inside a line. Two neighbouring inputs show where the border lies. The three sample comets take 381 bytes and end with a line end. Sent without a length, they look like a complete list, and the interface says as much about bodies without a length, so fetch should save them. Sent with an announced length of 382, the same 381 bytes are one short, and fetch has to refuse them. Today neither input is tried; with the new cases the first must give status 0 and the same 381 bytes, and the second must give status 1 and an untouched output.

I put the second input together with the other answers that arrive from a working server and still cannot be used: a `Content-Length` that is not a number, a body labelled as gzip, the redirect loop, and the redirect without an address. Each is tried with and without `--elements-only`, since saving the raw list and converting it may take different paths to the output file.

For these answers I do not compare whole messages. The existing table does that for the failures whose wording it knows, and I could only guess at the rest. Guessed wording would make a test that fails for the wrong reason. So I require status 1, a message that starts with the tool's name, and an output file that still reads `previous`. The message sentences can be pinned separately, close to the code that words them.

The exact table does gain two rows whose text follows from its present rows. The refused connection appears there only without `--elements-only`, while the 404 answer appears both ways, so I add the missing combination. I also add a 404 under `--brightest`, because that option needs the whole list before it can choose and probably runs through separate code. Ranking has no bearing on what a 404 means, so the expected sentence is the same.

The failure cases start from an output file that exists, as the header comment says. That proves that old content survives, but it cannot reveal a tool that creates an empty file where there was none, and a planetarium would then open that file as its comet list. I therefore repeat each row with `args.back()` pointing at a name that does not exist, and check that `dir.names()` does not contain it. I look for that one name only and make no claim about other entries in the folder.

The refresh in place is the riskiest use, because one path is both read through `--same-comets-as` and written. Its present test covers the success. I add a failing counterpart that starts from a valid comet file of the three sample comets and tries the 404 answer and `cutAnswer`. A valid file matters here: with plain text such as `previous`, the tool could fail while reading the comets to keep, and the test would pass without any download having gone wrong. To rule that out, the test also looks for the download's own reason in stderr.

The successful refresh deserves one more step. After the first run the file holds a single comet under its full name, where before it was known by its designation alone. Running the same command again should find that comet, write the same bytes and report nothing as missing. This is how someone uses the command week after week, and it exercises matching against a file that the tool itself wrote.

The usage error test has a weakness in its own comment. It says that no case gives an address, so each fault has to be found before a download starts. Yet it compares only the exit status and the start of the message, and a request sent to the default address before the complaint would go unnoticed. I add the same faults with the local list's address and count requests in the list's route. Take `fetch --url` with that address and no output file: there is no such case now, while the new one expects status 2, the one-output-file message, and a count of 0.

A count of 0 means something only if the counter works, so the first test, which downloads the list, also checks that it is at least 1. I use a lower bound because the number of requests per fetch is not this test's concern. The handler runs on a server thread while the test reads the value, so the counter is a `std::atomic<int>`. `LocalHttpServer` could offer `lastUserAgent()` for the same purpose, but an empty text there might also mean that the client sent no such header.

Finally, the first test compares fetch with convert and checks the size of 444 bytes, which would still hold if both commands garbled a name in the same way. I add the four names in order, the last with its accented letter as UTF-8, since `namesIn` decodes the name field. The change stays within the tests: the existing comparisons remain as they are, and if one of the new checks fails, that points to the tool and not to a reason for softening the check.

@@ -1,11 +1,15 @@
 /*
  * Runs the tool's fetch command against servers on the local machine, so no test depends on the
- * real download address. The fixture serves a list of four comets, a copy with a bad year and a
- * 404 answer; the tests then compare the written file with what convert makes of the same list.
- * Failure cases fill the output file first and check that it survives.
+ * real download address. The fixture serves a list of four comets, a copy with a bad year, a 404
+ * answer and three redirects: to the list, to itself and to nowhere. The tests then compare the
+ * written file with what convert makes of the same list.
+ * Failure cases fill the output file first and check that it survives; some also start without
+ * one and check that none appears.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "cli/listed_comets.h"
 #include "cli/varnel_comets.h"
@@ -31,6 +35,7 @@
         test::bypassProxies();
         server.routes().Get("/Soft01Cmt.txt",
                             [this](const httplib::Request&, httplib::Response& response) {
+                                ++listRequests;
                                 response.set_content(list, "text/plain");
                             });
         server.routes().Get(
@@ -42,6 +47,18 @@
         server.routes().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
         });
+        // The address is made when a request comes, as the port is known only after the start.
+        server.routes().Get("/moved", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(server.url("/Soft01Cmt.txt"));
+        });
+        // Leads back to itself, so following it never ends at a list.
+        server.routes().Get("/loop", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(server.url("/loop"));
+        });
+        // A redirect that does not say where to.
+        server.routes().Get("/nowhere", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 302;
+        });
         // The routes are registered before the server starts, so no request can meet a missing
         // one.
         server.start();
@@ -53,6 +70,13 @@
         test::elementLine({"C/2025 K1 L\xE9mery", "2025", "11", "8.4000", "0.512345", "1.000012",
                            "12.3456", "45.6789", "123.4567", "9.0", "4.0"}) +
         "\r\n";
+    // The start of a good answer for a RawHttpServer; further header lines may follow it.
+    const std::string goodHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    // Three whole lines and a piece of the fourth, then the connection closes. No length is
+    // announced.
+    const std::string cutAnswer = goodHead + "\r\n" + list.substr(0, 3 * 127 + 40);
+    // How often the list itself was asked for. Its route counts on a thread of the server.
+    std::atomic<int> listRequests{0};
     TempDir dir;
     // Declared after the list that its routes read, so it is destroyed first and no handler
     // outlives that text.
@@ -74,6 +98,12 @@
     // A 4-byte count and four comets of 110 bytes, 444 in all: the three of the sample and the one
     // added here.
     EXPECT_EQ(readBytes(dir.file("Varnel Comets")).size(), 4u + 4u * 110u);
+    // The names in the order of the list, the Windows-1252 letter of the last one read as UTF-8.
+    EXPECT_THAT(test::namesIn(readBytes(dir.file("Varnel Comets"))),
+                ::testing::ElementsAre("C/1942 EA Vaisala", "C/1995 O1 Hale-Bopp",
+                                       "P/1996 R2 Lagerkvist", "C/2025 K1 L\xC3\xA9mery"));
+    // Shows that the counter works, which the usage errors below expect to stay at 0.
+    EXPECT_GE(listRequests.load(), 1);
 }
 
 TEST_F(Fetch, ElementsOnlySavesTheListAsItCame) {
@@ -84,11 +114,34 @@
     EXPECT_EQ(readBytes(dir.file("Soft01Cmt.txt")), list);
 }
 
+TEST_F(Fetch, FollowsARedirectToTheList) {
+    const std::string moved = server.url("/moved");
+    const auto saved =
+        comets({"fetch", "--elements-only", "--url", moved, dir.file("Soft01Cmt.txt")});
+    EXPECT_EQ(saved.exitStatus, 0) << saved.err;
+    EXPECT_EQ(readBytes(dir.file("Soft01Cmt.txt")), list);
+
+    const auto direct =
+        comets({"fetch", "--url", server.url("/Soft01Cmt.txt"), dir.file("direct")});
+    ASSERT_EQ(direct.exitStatus, 0) << direct.err;
+    const auto redirected = comets({"fetch", "--url", moved, dir.file("redirected")});
+    ASSERT_EQ(redirected.exitStatus, 0) << redirected.err;
+    EXPECT_EQ(readBytes(dir.file("redirected")), readBytes(dir.file("direct")));
+}
+
+// The counterpart of the cut download below: without an announced length, a body that ends with
+// a whole line has to be taken as complete.
+TEST_F(Fetch, TakesAListWithoutALengthThatEndsWithAWholeLine) {
+    const test::RawHttpServer whole(goodHead + "\r\n" + test::sampleElementList());
+    const auto r = comets({"fetch", "--elements-only", "--url", whole.url("/Soft01Cmt.txt"),
+                           dir.file("Soft01Cmt.txt")});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(readBytes(dir.file("Soft01Cmt.txt")), test::sampleElementList());
+}
+
 TEST_F(Fetch, FailuresGoToStderrWithStatus1AndLeaveTheOutput) {
     const std::string refused = test::refusingUrl("/Soft01Cmt.txt");
-    // Ten whole lines and a piece of the eleventh, then the connection closes.
-    const test::RawHttpServer cut("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
-                                  list.substr(0, 3 * 127 + 40));
+    const test::RawHttpServer cut(cutAnswer);
     const std::string withPassword = "http://reader:s3cret@" + server.url("/missing").substr(7);
     // The form in which messages may show the address: the user name stays and the password is
     // gone.
@@ -105,6 +158,11 @@
          "varnel-comets: Error 404 fetching file from: " + server.url("/missing") + "\n"},
         {{"--elements-only", "--url", server.url("/missing")},
          "varnel-comets: Error 404 fetching file from: " + server.url("/missing") + "\n"},
+        {{"--brightest", "2", "--on", "2026-12-19T21:00", "--url", server.url("/missing")},
+         "varnel-comets: Error 404 fetching file from: " + server.url("/missing") + "\n"},
+        {{"--elements-only", "--url", refused},
+         "varnel-comets: The download from \"" + refused +
+             "\" failed: the connection was refused: nothing listens at that port.\n"},
         {{"--url", refused},
          "varnel-comets: The download from \"" + refused +
              "\" failed: the connection was refused: nothing listens at that port.\n"},
@@ -131,6 +189,40 @@
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(readBytes(dir.file("out")), "previous");
+        // Once more with an output file that does not exist: none may appear.
+        args.back() = dir.file("new");
+        EXPECT_EQ(comets(args).exitStatus, 1);
+        EXPECT_THAT(dir.names(), ::testing::Not(::testing::Contains("new")));
+    }
+}
+
+// Answers of a server that works, none of which gives a list that can be used. Only the start of
+// the message is compared.
+TEST_F(Fetch, UnusableAnswersLeaveTheOutput) {
+    const std::string body = test::sampleElementList();
+    // The body ends with a whole line, so only the length, one byte more, gives it away.
+    const test::RawHttpServer tooShort(goodHead + "Content-Length: " +
+                                       std::to_string(body.size() + 1) + "\r\n\r\n" + body);
+    const test::RawHttpServer badLength(goodHead + "Content-Length: many\r\n\r\n" + body);
+    const test::RawHttpServer compressed(goodHead + "Content-Encoding: gzip\r\n\r\n" + body);
+    const std::string urls[] = {
+        tooShort.url("/Soft01Cmt.txt"),   badLength.url("/Soft01Cmt.txt"),
+        compressed.url("/Soft01Cmt.txt"), server.url("/loop"),
+        server.url("/nowhere"),
+    };
+    for (const std::string& url : urls) {
+        for (const bool elementsOnly : {false, true}) {
+            writeBytes(dir.file("out"), "previous");
+            std::vector<std::string> args = {"fetch", "--url", url};
+            if (elementsOnly) {
+                args.push_back("--elements-only");
+            }
+            args.push_back(dir.file("out"));
+            const auto r = comets(args);
+            EXPECT_EQ(r.exitStatus, 1) << url;
+            EXPECT_THAT(r.err, ::testing::StartsWith("varnel-comets: ")) << url;
+            EXPECT_EQ(readBytes(dir.file("out")), "previous") << url;
+        }
     }
 }
 
@@ -149,20 +241,27 @@
     EXPECT_EQ(readBytes(dir.file("out")), "previous");
 }
 
-// No case gives an address, so each fault has to be found before a download starts. Only the start
-// of the message is compared.
+// Each fault has to be found before a download starts. The cases with an address show it: the
+// server is there to answer, and its list is not asked for. Only the start of the message is
+// compared.
 TEST_F(Fetch, WrongArgumentsAreUsageErrors) {
+    const std::string listUrl = server.url("/Soft01Cmt.txt");
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"fetch"}, "varnel-comets: fetch takes one output file.\n"},
         {{"fetch", "a", "b"}, "varnel-comets: fetch takes one output file.\n"},
         {{"fetch", "--url"}, "varnel-comets: the option --url needs a value.\n"},
         {{"fetch", "--strict", "--elements-only", "out"},
          "varnel-comets: --strict and --elements-only cannot be used together.\n"},
+        {{"fetch", "--url", listUrl}, "varnel-comets: fetch takes one output file.\n"},
+        {{"fetch", "--url", listUrl, "a", "b"}, "varnel-comets: fetch takes one output file.\n"},
+        {{"fetch", "--strict", "--elements-only", "--url", listUrl, "out"},
+         "varnel-comets: --strict and --elements-only cannot be used together.\n"},
     };
     for (const auto& [args, err] : cases) {
         const auto r = comets(args);
         EXPECT_EQ(r.exitStatus, 2);
         EXPECT_THAT(r.err, ::testing::StartsWith(err));
+        EXPECT_EQ(listRequests.load(), 0);
     }
 }
 
@@ -197,6 +296,34 @@
                          "\" is not in the list: C/2099 Z9 Gone.\n"
                          "varnel-comets: wrote 1 of 4 comets to \"" +
                          dir.file("Varnel Comets") + "\".\n");
+
+    // The file now holds that one comet under its full name, so a second refresh misses nothing
+    // and changes nothing.
+    const auto again = comets({"fetch", "--url", server.url("/Soft01Cmt.txt"), "--same-comets-as",
+                               dir.file("Varnel Comets"), dir.file("Varnel Comets")});
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(readBytes(dir.file("Varnel Comets")), test::cometFileOf(halleBopp));
+    EXPECT_THAT(again.err, ::testing::Not(::testing::HasSubstr("is not in the list")));
+}
+
+// The same refresh when the download fails. The file is a good comet file, so reading the comets
+// to keep cannot be what fails.
+TEST_F(Fetch, AFailedRefreshLeavesThePlanetariumsFile) {
+    const std::string planetarium = dir.file("Varnel Comets");
+    const std::string before = test::cometFileOf(test::sampleElementList());
+    const test::RawHttpServer cut(cutAnswer);
+    const std::pair<std::string, std::string> cases[] = {
+        {server.url("/missing"), "Error 404 fetching file from: "},
+        {cut.url("/Soft01Cmt.txt"), "was cut short"},
+    };
+    for (const auto& [url, reason] : cases) {
+        writeBytes(planetarium, before);
+        const auto r =
+            comets({"fetch", "--url", url, "--same-comets-as", planetarium, planetarium});
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_THAT(r.err, ::testing::HasSubstr(reason));
+        EXPECT_EQ(readBytes(planetarium), before);
+    }
 }
 
 // Which comets are brightest is known only once the whole list has been seen. The test checks that
